A version file can limit a rule to a span of system versions by giving its `os` object a `versionRange` with a `min`, a `max` or both. Today that key is ignored, so a rule meant for newer or older systems applies to any version once its other conditions hold, and the wrong libraries or arguments can be chosen. Honour the range: both ends belong to it, and versions compare number by number, so 6.10 is newer than 6.8. If a given bound or the system's own version cannot be read as a version, the rule should not apply.

The conditions of a rule's `os` object live in `kOsConditions`, where each key is paired with a function that takes the system and a text. `rule_applies` walks that table, reads each key with `text_member`, and returns false as soon as a condition that is set does not hold. The comment above the table says what happens to everything else: keys without a row are ignored.

`versionRange` is such a key. Its value is an object holding `min` and `max`, so it has no row, and even with a row `text_member` would find no text and treat the condition as unset. The effect is not a refusal but a silent widening: the rule keeps its name and architecture conditions and loses the limit on the version. The same rules decide about libraries and about launch arguments, so either can come out wrong.

Take a rule with `"name": "linux"` and `"versionRange": {"min": "6.8"}` on a system whose `os_version` is "6.1.0-13-amd64". Under the present lines the name holds, the range is not looked at, and the rule applies although 6.1 is older than 6.8. Under the new lines the system's version is read as 6 and 1 and the bound as 6 and 8. The first is smaller, so `rule_applies` returns false.

The existing version condition cannot simply be reused. It hands the text to `pattern_finds`, which searches `os_version` for a pattern, and a pattern is a poor way to express "at least this version". Comparing the two strings directly is no better: as text, "6.10.2" sorts before "6.8", because the character 1 comes before 8. The numbers have to be compared as numbers, which gives 6, 10, 2 against 6, 8 and lets the rule apply on that newer kernel.

So I want a small helper, `version_numbers`, that reads the numbers a version starts with. It uses `std::from_chars` on an unsigned 64-bit integer, moves past each number, and continues only when a dot follows. Reading stops at the first thing that is neither, so the "-13-amd64" tail of a kernel release plays no part. That is deliberate: the tail is a distributor's build name, and a bound such as "6.1.0" probably does not mean to say anything about it. A side effect is that a release candidate such as "6.8.0-rc1" counts as 6.8.

Trailing zeros need care, because "6.1" and "6.1.0" should be the same version, yet a vector of two numbers compares as less than the same vector with a third one appended. I drop zeros from the end of the list, so both become 6 and 1. After that the ordinary lexicographic comparison of `std::vector` is right without padding either side: 6 alone is still less than 6, 0, 1. A version of plain "0" ends up as an empty list, which is why the helper returns an optional. An empty list is a valid version zero, while no value means that no version could be read.

A number too large for 64 bits also gives no value. Stopping before it would turn the text into a shorter and quite different version, and the comparison would then answer with false confidence. No sensible document contains such a number, but these texts come from outside and the result should be predictable.

`within_version_range` then applies the bounds. A bound that is not a text sets nothing, in line with how the other members of `os` are treated, and a range with neither bound is met by every system, even one whose version is unknown. When at least one bound is set, an unreadable system version means the range is not met. The same goes for a bound that is a text but starts with no number, such as "latest". I prefer refusal here because a limit that cannot be checked should not be taken as satisfied. The kernel release can be empty when the system does not tell it, so this case is a real one.

Both ends are inclusive, which is the natural reading of a minimum and a maximum. It has one consequence worth knowing: a `max` of "6.1" admits "6.1.0-13-amd64" but not "6.1.5", since 6, 1, 5 is greater than 6, 1. Treating a short maximum as covering every patch release would be a different rule, and I see nothing in the key's name that suggests it.

I considered making the range a fourth row of `kOsConditions`. That would mean changing `OsCondition` to take a JSON value, and then `names_os`, `names_arch` and `matches_version` would each have to check for a text themselves, a check that `rule_applies` now makes once for all of them. One separate test beside the loop is simpler and leaves the three text conditions as they are. The comments around the table do need adjusting, since they describe it as the place for any new condition and say that a key without a row is ignored.

The order of the tests inside `os` makes no difference to the result, because all of them must hold. I put the range before the loop. `member` gives nothing when the key is absent, so a rule without `versionRange` goes straight on to the loop that decides about it today.

Tests can pass a `GameSystem` of their own, so they need not depend on the machine's kernel. They should pin a `min` of "6.8" against "6.1.0-13-amd64" and "6.10.2", equality at both ends including "6.1" against "6.1.0", and a `max` that a later patch release exceeds. Further cases are a range combined with a name that does not match, an empty range, a numeric bound that is ignored, a bound of "latest", and an empty `os_version` with and without a bound.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "foundation/archive.h"
@@ -72,6 +75,28 @@
                      nullptr) >= 0;
 }
 
+// The numbers a version starts with, without the zeros at its end, so that "6.1" and "6.1.0" are
+// the same version and two lists compare with "<" as their versions do. Whatever follows the
+// numbers is left out: "6.1.0-13-amd64" gives 6 and 1. No value when the text does not start with
+// a number; an empty list is the version "0".
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), number);
+    // Stopping before a number that is too large would give another, shorter version.
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    version.remove_prefix(static_cast<std::size_t>(end - version.data()));
+    if (!version.starts_with('.')) break;
+    version.remove_prefix(1);
+  }
+  if (numbers.empty()) return std::nullopt;
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 bool names_os(const GameSystem& system, const std::string& name) { return name == system.os_name; }
 
 // One architecture can go by several names; a rule that uses any of them matches.
@@ -84,10 +109,32 @@
   return pattern_finds(pattern, system.os_version);
 }
 
-// The conditions a rule's `os` object may set; a member that is not a text sets none.
+// Whether the kernel release lies between the range's `min` and `max`, both included. Either may
+// be absent, and one that is not a text sets no bound. A bound that is set but cannot be read as a
+// version, or a system whose version cannot be, leaves the range unmet: a limit that cannot be
+// checked is not taken as kept.
+bool within_version_range(const GameSystem& system, const nlohmann::json& range) {
+  const std::string* min = text_member(range, "min");
+  const std::string* max = text_member(range, "max");
+  if (min == nullptr && max == nullptr) return true;
+  const auto current = version_numbers(system.os_version);
+  if (!current) return false;
+  if (min != nullptr) {
+    const auto lowest = version_numbers(*min);
+    if (!lowest || *current < *lowest) return false;
+  }
+  if (max != nullptr) {
+    const auto highest = version_numbers(*max);
+    if (!highest || *highest < *current) return false;
+  }
+  return true;
+}
+
+// The text conditions a rule's `os` object may set; a member that is not a text sets none of them.
 using OsCondition = bool (*)(const GameSystem&, const std::string&);
-// Each key of an `os` object is paired with its test, so a new condition is one more row and a
-// larger array size. Keys without a row are ignored by rule_applies.
+// Each such key of an `os` object is paired with its test, so a new text condition is one more row
+// and a larger array size. Of the keys without a row, rule_applies reads `versionRange`, which is
+// an object, and ignores the others.
 constexpr std::array<std::pair<std::string_view, OsCondition>, 3> kOsConditions{{
     {"name", names_os},
     {"arch", names_arch},
@@ -96,9 +143,12 @@
 
 // Every condition that is set must hold, so a rule with neither `os` nor `features` applies
 // everywhere. With {"name": "linux", "arch": "x86"} on a Linux system that does not list "x86",
-// the name holds, the architecture does not, and the rule does not apply.
+// the name holds, the architecture does not, and the rule does not apply. In the same way
+// {"name": "linux", "versionRange": {"min": "6.8"}} applies on "6.10.2" but not on "6.1.0".
 bool rule_applies(const nlohmann::json& rule, const GameSystem& system) {
   if (const nlohmann::json* os = member(rule, "os")) {
+    const nlohmann::json* range = member(*os, "versionRange");
+    if (range != nullptr && !within_version_range(system, *range)) return false;
     for (const auto& [key, holds] : kOsConditions) {
       const std::string* value = text_member(*os, key);
       if (value != nullptr && !holds(system, *value)) return false;
